The texts of the splash and about box sit in labels of one fixed size, 460 by 28 pixels, and the title's 22 point type is already taller than that on a 96 dpi screen. A long notice line or web address from the installation settings, or a long progress text, loses whatever falls outside its label. I want each text to stay legible inside the window without running into the next one or the button. Texts that fit today should keep their place and size. If a text still has to be shortened, its full wording should show on hover, clicking the address must still open the whole address, and the progress text must still read back whole.

Each text label of this window is built by the `etiqueta` lambda, which gives it a point size, a weight and the geometry `(20, y, 460, 28)`. Nothing compares the text with that rectangle. The label does not wrap and a widget paints only inside its own bounds, so whatever does not fit is cut without any sign that text is missing.

Two of the five texts are not under the program's control. The notice line and the web address come from installation settings, and I know that `LeerIni` returns up to 259 characters. The progress text comes from whoever calls `Accion`, which only calls `setText` and repaints. The title is fixed, but at 22 points and 96 dpi its em alone is about 29 pixels, which is already more than the 28 pixel label, and a larger font resolution makes that worse.

Take a notice of 259 characters at 9 points. With an average of about 6 pixels per character it is roughly 1550 pixels wide. In the present label it is one centred line of which 460 pixels show, so less than a third can be read, and probably the middle third, since both ends fall outside.

The window has room for more. The labels start at 40, 90, 130, 190 and 225, and the button's top is 300 - 26 - 16 = 258. Each text therefore has a band that runs to the start of the next one: 50, 40, 60, 35 and 33 pixels. I describe each text by a small `Renglon` record with its name, its band, its point size and its weight, and let one function, `Escribir`, place a text within its band.

`Escribir` tries the least visible remedy first. The label wraps, so a text wider than 460 pixels continues on a second line while the band has height for it. If that is not enough, the point size goes down one by one, to 7 at the lowest. Only a text that does not fit even at 7 points is shortened with an ellipsis. The 259 character notice then needs about four lines at 9 points; if those exceed the 60 pixel band it drops a point or so and should be readable in full.

A `QVBoxLayout` would be the usual Qt answer, but it does not suit this window. The size is fixed, the texts lie over a picture at chosen heights, and a layout would move all of them when one grows. It also would not reduce a font. Enlarging the window would stretch the picture, because `Image1_` scales its contents. Bands keep every text starting where it starts today.

Short texts must look the same. The label's height is the measured height bounded between 28 and the band, so a one-line text at 9, 10 or 11 points on a common screen keeps its 28 pixel label and its centred position. The title is the exception: its line measures about 35 pixels at 96 dpi, so its label grows to that height at the same 22 points and the text sits some 3 pixels lower, no longer cut.

The measuring has to agree with the drawing. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks lines in the same way as the label, and for a word that cannot be broken it returns a width larger than the one it was given. That is why `Cabe` checks the width as well as the height. Without the width check, a long address with no break opportunity would count as one line that fits.

Shortening creates a second problem: the label's `text()` is no longer always the real text. The click handler passes `lblURL_->text()` to `AbrirDireccion`, and `TextoAccion` returns `lblAccion_->text()`, so both would hand out an address or a message that ends in an ellipsis. I keep the whole text in a dynamic property of the label and read it back through `TextoEntero` in both places. The property avoids a new member in the class for each label. Calling `DireccionWeb()` again on the click would also give a whole address, but it would read the setting a second time and could open something other than what the window shows.

The user also needs a way to read a shortened text, so it becomes the label's tool tip. When nothing is shortened the tool tip is empty. `Escribir` sets it on each call, so a shortened progress text does not leave its tool tip behind for the next message.

`Accion` runs many times on the same label, which adds one case. `Escribir` always starts from the `Renglon` size and not from the label's current font, so a long message at 7 points followed by "Cargando..." goes back to 9. The label may also get lower again, from up to 35 pixels to 28, and repainting just the label might then leave a strip of the old text on the picture until the event loop runs. During start-up that can take a while. I therefore repaint the union of the old and the new rectangles on the window itself, still at once.

The about box hides the progress label, so its 35 pixels are free there. I let the notice line extend to the end of that band in this mode, which gives it 95 pixels instead of 60. For that, `inicio` has to be known before the labels are built, so its definition moves up. The start-up splash keeps the 60 pixel limit because both texts are on screen.

The window size, the text width and the button's top now matter to the text bands as well as to the widgets, so they become constants that both use. The values are the same: 500 by 300, 460 and 258. If someone moves the button later, the address band follows it. The call `AjustarFuentesEtiquetas(this, 0)` that comes after the labels takes the whole part of each size, and `Escribir` sets whole sizes, so it does not undo the fitting.

Start-up cost deserves a thought, since this window exists to appear quickly. A text that fits costs a couple of measurements. The loop that shortens a text measures once per character dropped, which for a setting of 259 characters is still small, and it runs only after the size reduction has failed.

A test should build the about box with a long notice in the settings and check that the bottom of `lblFecha` does not pass 225 and that `text()` or the tool tip holds the whole notice. With a very long unbroken address, releasing the mouse over `lblURL` should record exactly `DireccionWeb()`. For the splash, a long `Accion` text should come back unchanged from `TextoAccion`, and after a short one the label should return to its usual height and 9 points. Exact pixel heights depend on the installed fonts, so such a test should check limits and not measured values.

@@ -1,6 +1,7 @@
 #include "core/principal/frmSplash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,77 @@
 
 // Twips to pixels at the 15 twips per pixel of the screens the layout was drawn for.
 constexpr int Pixeles(int twips) { return twips / 15; }
+
+// Measures of the window, in pixels.
+constexpr int AnchoSplash = 500;
+constexpr int AltoSplash = 300;
+constexpr int AnchoBoton = 90;
+constexpr int AltoBoton = 26;
+constexpr int ArribaBoton = AltoSplash - AltoBoton - Pixeles(240);
+constexpr int MargenTexto = 20;
+constexpr int AnchoTexto = AnchoSplash - 2 * MargenTexto;
+constexpr int AltoRenglon = 28;    // a label's height while its text needs no more
+constexpr int PuntosMinimos = 7;   // a text is shortened rather than made smaller than this
+
+// One text of the window: its label's name, the band it may fill (abajo is
+// where the next text or the button starts) and the type it has when it fits.
+struct Renglon {
+    const char* nombre;
+    int arriba;
+    int abajo;
+    int puntos;
+    bool negrita;
+};
+constexpr Renglon RenglonNombre{"lblNombre", 40, 90, 22, true};
+constexpr Renglon RenglonVersion{"lblVersion", 90, 130, 11, false};
+constexpr Renglon RenglonFecha{"lblFecha", 130, 190, 9, false};
+constexpr Renglon RenglonAccion{"lblAccion", 190, 225, 9, false};
+constexpr Renglon RenglonURL{"lblURL", 225, ArribaBoton, 10, true};
+
+// The label's property with its whole text, which text() lacks when shortened.
+constexpr const char* PropiedadTexto = "textoEntero";
+
+QString TextoEntero(const QLabel* l) { return l->property(PropiedadTexto).toString(); }
+
+// The size of the text broken into lines of the labels' width. A word that
+// cannot be broken makes it wider than that.
+QSize Medida(const QFont& f, const QString& texto) {
+    return QFontMetrics(f).boundingRect(QRect(0, 0, AnchoTexto, AltoSplash), Qt::TextWordWrap, texto).size();
+}
+
+bool Cabe(const QFont& f, const Renglon& r, const QString& texto) {
+    const QSize m = Medida(f, texto);
+    return m.width() <= AnchoTexto && m.height() <= r.abajo - r.arriba;
+}
+
+// The beginning of the text that fits in the band, with an ellipsis after it.
+QString Recortado(const QFont& f, const Renglon& r, QString texto) {
+    const QString elipsis = QStringLiteral("…");
+    while (!texto.isEmpty() && !Cabe(f, r, texto + elipsis))
+        texto.chop(1);
+    return texto.trimmed() + elipsis;
+}
+
+// Writes the text into its label so that it stays within its band: on several
+// lines, then in a smaller type, and only then shortened, with the whole text
+// as the tool tip. The type starts from the band's own size each time, so a
+// short text after a long one is not left small.
+void Escribir(QLabel* l, const Renglon& r, const QString& texto) {
+    QFont f = l->font();
+    int puntos = r.puntos;
+    f.setPointSize(puntos);
+    while (puntos > PuntosMinimos && !Cabe(f, r, texto))
+        f.setPointSize(--puntos);
+    const bool entero = Cabe(f, r, texto);
+    const QString visible = entero ? texto : Recortado(f, r, texto);
+
+    l->setProperty(PropiedadTexto, texto);
+    l->setFont(f);
+    l->setText(visible);
+    l->setToolTip(entero ? QString() : texto);
+    const int alto = qBound(AltoRenglon, Medida(f, visible).height(), r.abajo - r.arriba);
+    l->setGeometry(MargenTexto, r.arriba, AnchoTexto, alto);
+}
 }  // namespace
 
 
@@ -72,45 +144,49 @@
     CargarRecursosPrincipal();
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(TituloAplicacion());
-    setFixedSize(500, 300);
+    setFixedSize(AnchoSplash, AltoSplash);
 
     Image1_ = new QLabel(this);
     Image1_->setObjectName(QStringLiteral("Image1"));
     Image1_->setPixmap(ImagenPrincipal(QStringLiteral("splash")));
     Image1_->setScaledContents(true);
-    Image1_->setGeometry(0, 0, 500, 300);
+    Image1_->setGeometry(0, 0, AnchoSplash, AltoSplash);
     Image1_->setMouseTracking(true);
     Image1_->installEventFilter(this);
 
-    auto etiqueta = [this](const char* nombre, const QString& texto, int y, int puntos, bool negrita) {
-        auto* l = new QLabel(texto, this);
-        l->setObjectName(QString::fromLatin1(nombre));
+    const bool inicio = modo_ == Modo::Inicio;
+    auto etiqueta = [this](const Renglon& r, const QString& texto) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(r.nombre));
         QFont f = l->font();
-        f.setPointSize(puntos);
-        f.setBold(negrita);
+        f.setBold(r.negrita);
         l->setFont(f);
         Color(l, Qt::white);
         l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(20, y, 460, 28);
+        l->setWordWrap(true);
+        Escribir(l, r, texto);
         return l;
     };
-    lblNombre_ = etiqueta("lblNombre", TituloAplicacion(), 40, 22, true);
-    lblVersion_ = etiqueta("lblVersion", QStringLiteral("Versión %1.").arg(VersionPrograma()), 90, 11, false);
-    lblFecha_ = etiqueta("lblFecha", LeyendaInstalacion(), 130, 9, false);
-    lblAccion_ = etiqueta("lblAccion", QStringLiteral("Cargando..."), 190, 9, false);
-    lblURL_ = etiqueta("lblURL", DireccionWeb(), 225, 10, true);
+    // The about box shows no progress text: the notice line may fill its band too.
+    Renglon fecha = RenglonFecha;
+    if (!inicio)
+        fecha.abajo = RenglonAccion.abajo;
+    lblNombre_ = etiqueta(RenglonNombre, TituloAplicacion());
+    lblVersion_ = etiqueta(RenglonVersion, QStringLiteral("Versión %1.").arg(VersionPrograma()));
+    lblFecha_ = etiqueta(fecha, LeyendaInstalacion());
+    lblAccion_ = etiqueta(RenglonAccion, QStringLiteral("Cargando..."));
+    lblURL_ = etiqueta(RenglonURL, DireccionWeb());
     lblURL_->setMouseTracking(true);
     lblURL_->installEventFilter(this);
     AjustarFuentesEtiquetas(this, 0);
 
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdAceptar_->resize(90, 26);
-    cmdAceptar_->move(Pixeles(120), height() - cmdAceptar_->height() - Pixeles(240));
+    cmdAceptar_->resize(AnchoBoton, AltoBoton);
+    cmdAceptar_->move(Pixeles(120), ArribaBoton);
     cmdAceptar_->setDefault(true);   // Enter; Esc reaches keyPressEvent and closes the about box too
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmSplash::Cerrar);
 
-    const bool inicio = modo_ == Modo::Inicio;
     lblAccion_->setVisible(inicio);
     cmdAceptar_->setVisible(!inicio);
 
@@ -119,11 +195,13 @@
 }
 
 void frmSplash::Accion(const QString& texto) {
-    lblAccion_->setText(texto);
-    lblAccion_->repaint();
-}
-
-QString frmSplash::TextoAccion() const { return lblAccion_->text(); }
+    const QRect antes = lblAccion_->geometry();
+    Escribir(lblAccion_, RenglonAccion, texto);
+    // Also the strip the label leaves when a shorter text makes it lower.
+    repaint(antes.united(lblAccion_->geometry()));
+}
+
+QString frmSplash::TextoAccion() const { return TextoEntero(lblAccion_); }
 
 void frmSplash::Cerrar() {
     PunteroOcupado espera;
@@ -155,7 +233,7 @@
             lblURL_->setFont(f);
         }
     } else if (e->type() == QEvent::MouseButtonRelease && o == lblURL_) {
-        shell().AbrirDireccion(lblURL_->text());
+        shell().AbrirDireccion(TextoEntero(lblURL_));   // the label may show it shortened
         return true;
     }
     return QDialog::eventFilter(o, e);
